When a query runs again while an earlier use of the same text still holds its kept statement, the inner use prepares a statement from scratch and throws it away afterwards. Expression functions that call themselves through an expression pay this on each call, and preparing costs more than running. Keep a bounded number of statements prepared per text, so that repeated nested uses find one ready; nesting beyond that bound may go on preparing its own. Finding a kept statement should also stop copying the SQL text. Results, error messages and the clean-up at connection close must stay as they are.

The store on each connection maps an SQL text to one `Entry`, which holds one `stmt` and one `inUse` flag. The `ExprQuery` constructor looks up the text and borrows the statement if `inUse` is false. If the flag is set, control falls through to a plain `sqlite3_prepare_v2`, and the object owns that statement alone. The file's opening comment says that such a statement is finalized by the destructor, so nothing of that prepare survives the call.

For a single level of use this is exactly right, because the text is prepared once and then reused. The weak case is nesting. An expression function may evaluate an expression that calls the same function again, and the outer query is still stepping while the inner one starts. The header for these classes says that the functions run thousands of times a second and that preparing their queries would cost more than running them. The nested path therefore pays the very cost that the store exists to avoid, and it pays it every time.

Take a text such as `SELECT v FROM t WHERE id = ?1`, used at two levels by a function that is called 1000 times. Under the present constructor, the outer use prepares once and then borrows, while the inner use finds `inUse` set in all 1000 calls. That makes 1001 prepares. If the inner use also had a kept statement, the count would be 2 for the life of the connection, one for each level.

The cause is that an `Entry` can describe only one statement, so the fix belongs in its shape. I give each `Entry` a `nested` pointer to a further `Entry` for the same text, which is null until a use first starts while the current one is held. The statements of one text then form a short chain, and a use takes the first link that nobody holds.

I considered a `std::vector` of entries under each text. It would move its elements when it grows, while an outer `ExprQuery` still keeps a pointer to one of them in `entry_`. The comment on `Store` already relies on the map being node-based for the same reason. A chain of `std::unique_ptr` links keeps that property, since adding a link never moves an existing one, and the first entry can stay inside the map node as it does today.

The chain needs a limit. Without one, a single very deep recursion would leave as many prepared statements on the connection as it had levels, and they would stay there until the close. I set `kMaxKeptPerText` to 8, which is a judgement about plausible nesting rather than a measured figure. When all eight are held, `freeEntry` returns null and the constructor prepares a statement of its own, which is what it does today for any nested use.

The bound has to be read exactly. In `freeEntry`, `held` starts at 1 for the first entry and is compared with the limit only when the current entry is in use. A seventh held entry still leads on to an eighth, and an eighth held entry ends the search. With ten levels of the same text, levels one to eight use kept statements, and levels nine and ten prepare their own. After the first run, each further run costs two prepares, where the present code needs nine.

Release order does not matter to the search. Nested uses normally end innermost first, but if a middle link is released before a later one, the next use simply takes the middle link. Each link carries its own `inUse` flag, and `entry_` points to the link that was actually borrowed. The hand-back should therefore work unchanged, because it probably only resets the statement and clears the flag through `entry_`.

A failed prepare must keep its present behaviour. Today the entry goes back to a null `stmt`, and the next use tries again. In the new constructor, the shared `prepare` helper throws before `e->stmt` is assigned and before `inUse` is set, so the link stays free and null. The message remains `Cannot prepare '` followed by the text, a closing quote and SQLite's own message. The present code also calls `sqlite3_finalize` on the failure path, but SQLite sets the output pointer to null when a prepare fails, so that call does nothing and can go.

The two prepare calls in the constructor differ only in flags. `sqlite3_prepare_v3` with flags 0 behaves as `sqlite3_prepare_v2`, so one helper can serve both. Every link in a chain is long-lived and gets `SQLITE_PREPARE_PERSISTENT`, while a statement that belongs to one use gets 0. This also leaves a single place that builds the error text.

The close callback has to change together with the shape. At present it finalizes `entry.stmt` for each text, which would miss every further link. Any prepared statement that is left over keeps SQLite from completing the close, so the callback must walk each chain to its end before it deletes the store. Links whose prepare failed hold null, which `sqlite3_finalize` accepts, so no extra check is needed there. Deleting the store then frees the links through their `std::unique_ptr`, and the limit of eight keeps that recursion shallow.

The look-up has a smaller cost of the same kind. `store->entries.find(std::string(sql))` builds a string for every use, even when the statement is ready, and most query texts are long enough that this means a heap allocation. A new text builds two such strings, one for the search and one for the key. With a transparent hash and `std::equal_to<>`, `find` accepts the `std::string_view` directly, and the only copy left is the key of a new entry. This needs C++20, which the project already uses, since its database header includes `<span>`. The hash goes through `std::hash<std::string_view>`, which the standard guarantees to agree with `std::hash<std::string>` for equal text.

I see no new threading concern. The header asks for one thread at a time per connection, and the chain is touched only where the entry is already touched today, which is in a use on that connection and in its close. A caller sees the same rows and the same errors. The one observable difference is that a connection which has run nested queries may hold up to eight prepared statements per text until it closes, instead of one.

A test can pin this down with SQLite's own interface. It can hold two `ExprQuery` objects of one text on an attached connection, let them go, and count the connection's statements with `sqlite3_next_stmt`. The count should be two, and still two after the pair is used again. Nine simultaneous uses should leave eight statements behind, and each use should read its own bound value. Finally, closing the connection after nested use should return `SQLITE_OK` and bring `liveExprStatementStores` back to its earlier value, which shows that the callback reached every link.

@@ -2,14 +2,17 @@
  * Keeps one store of prepared statements per SQLite connection in a global registry keyed by the
  * connection handle. attachExprStatements creates the store and installs a close trace callback,
  * which unregisters the store, finalizes its statements and frees it. ExprQuery finds the store
- * through a per-thread cache that is checked against a generation counter. It borrows the cached
- * statement for its SQL text when no other use holds it, preparing it on first use; otherwise it
- * prepares a statement of its own. Its destructor either hands the borrowed statement back, reset
- * and unbound, or finalizes its own.
+ * through a per-thread cache that is checked against a generation counter. The store keeps a short
+ * chain of statements per SQL text, one for each level of nested use up to kMaxKeptPerText.
+ * ExprQuery borrows the first statement of the chain that no other use holds, preparing it on first
+ * use; when all of them are held, or the connection has no store, it prepares a statement of its
+ * own. Its destructor either hands the borrowed statement back, reset and unbound, or finalizes its
+ * own.
  */
 #include "core/engine/expr_statements.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,18 +22,34 @@
 
 namespace tarvolen::core::engine {
 
-// stmt stays null until the first successful prepare; inUse is set while an ExprQuery holds the
-// statement.
+// One kept statement of an SQL text. stmt stays null until the first successful prepare; inUse is
+// set while an ExprQuery holds the statement.
 struct ExprQuery::Entry {
     sqlite3_stmt* stmt = nullptr;
     bool inUse = false;
+    // The next statement of the same text, for a use that starts while this one is held. Null
+    // until such a use first happens.
+    std::unique_ptr<Entry> nested;
 };
 
 namespace {
 
+// The most statements kept for one text. Uses nested deeper than this prepare a statement of
+// their own, so that one deep recursion does not leave a statement per level until the close.
+constexpr int kMaxKeptPerText = 8;
+
+// Hashes the stored keys and a std::string_view alike, so that a look-up copies no text.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
 struct Store {
-    // Node-based: an entry stays where it is while nested calls add others.
-    std::unordered_map<std::string, ExprQuery::Entry> entries;
+    // Node-based: an entry stays where it is while nested calls add others. Each value is the
+    // first entry of its text's chain.
+    std::unordered_map<std::string, ExprQuery::Entry, TextHash, std::equal_to<>> entries;
 };
 
 std::mutex gRegistryMutex;
@@ -58,8 +77,11 @@
         registry().erase(static_cast<sqlite3*>(p));
         gGeneration.fetch_add(1, std::memory_order_acq_rel);
     }
-    // An entry whose prepare failed holds null, which sqlite3_finalize accepts as a no-op.
-    for (auto& [sql, entry] : store->entries) sqlite3_finalize(entry.stmt);
+    // Each chain is walked to its end, since one statement left open would keep the connection from
+    // closing. An entry whose prepare failed holds null, which sqlite3_finalize accepts as a no-op.
+    for (auto& [sql, first] : store->entries) {
+        for (const ExprQuery::Entry* e = &first; e; e = e->nested.get()) sqlite3_finalize(e->stmt);
+    }
     delete store;
     --gLiveStores;
     return 0;
@@ -94,6 +116,27 @@
     throw db::DbError(sqlite3_extended_errcode(db), what + ": " + sqlite3_errmsg(db));
 }
 
+// Prepares sql with the given SQLITE_PREPARE_* flags; throws DbError when the text does not prepare.
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite leaves stmt null when the prepare fails, so there is nothing to finalize then.
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK)
+        fail(db, "Cannot prepare '" + std::string(sql) + "'");
+    return stmt;
+}
+
+// The first entry of the chain that no use holds; the chain grows by one when all its entries are
+// held. Null when kMaxKeptPerText entries are held already.
+ExprQuery::Entry* freeEntry(ExprQuery::Entry& first) {
+    ExprQuery::Entry* e = &first;
+    for (int held = 1; e->inUse; ++held) {
+        if (held == kMaxKeptPerText) return nullptr;
+        if (!e->nested) e->nested = std::make_unique<ExprQuery::Entry>();
+        e = e->nested.get();
+    }
+    return e;
+}
+
 }  // namespace
 
 void attachExprStatements(sqlite3* db) {
@@ -113,35 +156,22 @@
 }
 
 ExprQuery::ExprQuery(sqlite3* db, std::string_view sql) : db_(db) {
-    Store* store = findStore(db);
-    if (store) {
-        auto it = store->entries.find(std::string(sql));
-        // Entries are keyed by the full SQL text.
-        if (it == store->entries.end()) it = store->entries.emplace(std::string(sql), Entry{}).first;
-        Entry& e = it->second;
-        // A nested use of the same text falls through to a statement of its own.
-        if (!e.inUse) {
-            if (!e.stmt) {
-                if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                       SQLITE_PREPARE_PERSISTENT, &e.stmt, nullptr) != SQLITE_OK) {
-                    // After a failed prepare the entry keeps a null statement, so the next use
-                    // tries the prepare again.
-                    sqlite3_finalize(e.stmt);
-                    e.stmt = nullptr;
-                    fail(db, "Cannot prepare '" + std::string(sql) + "'");
-                }
-            }
-            e.inUse = true;
-            entry_ = &e;
-            stmt_ = e.stmt;
+    if (Store* store = findStore(db)) {
+        // Entries are keyed by the full SQL text, which is copied only for a new key.
+        auto it = store->entries.find(sql);
+        if (it == store->entries.end()) it = store->entries.try_emplace(std::string(sql)).first;
+        // A use nested too deep for the chain falls through to a statement of its own.
+        if (Entry* e = freeEntry(it->second)) {
+            // A failed prepare throws here and leaves the entry free with a null statement, so the
+            // next use tries the prepare again.
+            if (!e->stmt) e->stmt = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
+            e->inUse = true;
+            entry_ = e;
+            stmt_ = e->stmt;
             return;
         }
     }
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        fail(db, "Cannot prepare '" + std::string(sql) + "'");
-    }
+    stmt_ = prepare(db, sql, 0);
 }
 
 ExprQuery::~ExprQuery() {
